A `storage_info` call that arrives while a walk of the same directories is running is answered with that walk's figures, even for files counted before the call was made. A page that has just cleared its data can therefore be shown the old sizes. Let a page pass `fresh: true` to get figures from a walk that began no earlier than its call. Calls without it keep today's behaviour.

At present `run` hands each call that passes its checks to `walks().join`, which returns true only when no walk of the same two directories is running, and only then does `run` start one. When the walk ends, `settle` takes all the calls that waited for it and resolves or rejects each with the same `outcome`. Sharing is deliberate, because a burst of calls costs a single walk. The price is that a call which joins halfway receives byte counts that may have been taken before it existed, and until that walk is over the page has no means of asking for anything newer.

Suppose a page sends call A, deletes a large cache, and sends call B while A's walk is still running. Today both calls resolve with the figures of A's walk, which may still count the deleted files. If B carries `fresh` set to true, A should still be answered from the first walk, while B should wait for a second walk that starts when the first one is over. If B omits the argument, it should get what it gets today.

Starting a separate walk at once for every such call would be simpler, but it would undo the sharing: a thousand calls would queue a thousand walks. Instead I keep the flag beside the call in the waiting list and let `settle` pass late callers on to the next walk through the same `join`. With a thousand simultaneous calls that all ask for fresh figures, the first one starts a walk and the other 999 share the next one, so the total is two walks.

The waiters come back in the order they joined, so the first is always the one whose call started the walk. Its figures are already new enough, and it must be answered even if it asked for fresh ones. A call that moves on joins with the flag cleared, because the next walk starts after that call arrived; otherwise it could be put off again without need. I start the next walk as soon as `join` reports that it is needed, not after the loop, so an exception while answering a later call cannot leave an entry waiting for a walk that never starts. If the first walk fails, a late fresh caller gets the outcome of its own walk and not the earlier error. If the pool refuses the job, the refusal should reach that caller through the usual rejection, since `start_walk` probably settles on the spot in that case.

Arguments that were ignored until now must stay harmless, so only the boolean true counts. A missing member, a string such as "yes", or arguments that are not an object all mean an ordinary call, and none of them throws. A test should hold a first walk open, add one plain and one fresh call, and check that the plain one is answered with the first outcome and the fresh one with the second. It should also check that a fresh call arriving when nothing is running costs exactly one walk.

@@ -10,21 +10,37 @@
 namespace korvalun::storage_info {
 namespace {
 
+// A call, and whether it asked for figures from a walk that began no earlier than itself.
+struct Waiting {
+    shell::Call call;
+    bool fresh;
+};
+
 // Read and changed on the interface thread only.
-detail::SharedWalks<shell::Call>& walks() {
-    static detail::SharedWalks<shell::Call> instance;
+detail::SharedWalks<Waiting>& walks() {
+    static detail::SharedWalks<Waiting> instance;
     return instance;
 }
 
-// Answers every call that waited for the walk of dirs with its outcome.
+void start_walk(const detail::WalkedDirs& dirs);
+
+// Answers the calls that waited for the walk of dirs with its outcome. The first of them
+// started that walk; a later one that asked for fresh figures moves on to the next walk.
 void settle(const detail::WalkedDirs& dirs, const Result<nlohmann::json>& outcome) noexcept {
     try {
-        for (shell::Call& call : walks().finish(dirs)) {
-            if (outcome) {
+        bool started_walk = true;
+        for (auto& [call, fresh] : walks().finish(dirs)) {
+            if (fresh && !started_walk) {
+                // The next walk begins after this call came in, so it is fresh enough.
+                if (walks().join(dirs, Waiting{std::move(call), false})) {
+                    start_walk(dirs);
+                }
+            } else if (outcome) {
                 call.resolve(*outcome);
             } else {
                 call.reject(outcome.error().message);
             }
+            started_walk = false;
         }
     } catch (...) {
         // The calls still unanswered settle with a text of their own as they are dropped.
@@ -53,8 +69,8 @@
 }
 
 // Runs on the interface thread: every step here is quick, and the walk itself goes to the
-// blocking pool; its report comes back here and answers the call, with every other call that
-// came in while it ran.
+// blocking pool; its report comes back here and answers the call, with the other calls that
+// came in while it ran, except those that asked for fresh figures: they share the next walk.
 void run(shell::Call& call) {
     auto app = call.app();
     if (!app) {
@@ -84,7 +100,10 @@
         return;
     }
     detail::WalkedDirs dirs{std::move(*cache_dir), std::move(*data_dir)};
-    if (walks().join(dirs, std::move(call))) {
+    // Only the boolean true asks for fresh figures; anything else counts as absent.
+    const auto asked = call.args().find("fresh");
+    const bool fresh = asked != call.args().end() && asked->is_boolean() && asked->get<bool>();
+    if (walks().join(dirs, Waiting{std::move(call), fresh})) {
         start_walk(dirs);
     }
 }
